tovel stream-url takes either an entry object from a listing or a bare path, but it tells them apart by the operand's first character alone. A file called {live}.mp3 is handed to the handler as if it were JSON, and an entry object with a space or newline before its brace is quoted as a path. Neither names the entry the user meant. An operand that opens a JSON object should be used as the entry even after leading blanks, and one that merely starts with a brace should be treated as a path. Ordinary paths and entries must keep working.

run_tovel_stream_url decides what its operand is with one test: if arg is not empty and arg[0] is '{', the text goes to kolv_tovel_stream_url unchanged; otherwise it is quoted with json_quote and wrapped as the value of "path". That test is wrong in both directions. A brace is a legal character in a file name, so a leading brace does not prove that the operand is JSON. JSON also allows blanks before an object, so a different first character does not prove that the operand is a path.

Two operands show this. For {live}.mp3 the present code passes {live}.mp3 itself as the entry document. That is not a JSON object, so the handler has no "path" to read and probably refuses it. For a newline followed by {"path":"/a.mp3"}, arg[0] is the newline, so the whole object, newline included, becomes the string value of "path". The handler then looks for an entry whose name is a piece of JSON, and probably answers that there is no such entry. In both cases the resulting error says nothing about the misread operand.

The second form arises easily when a script cuts an entry out of an indented listing and passes it on with its indentation. The interface only asks for a listed entry's JSON object with at least "path", so the tool has no reason to care about blanks in front of it. The first form has a workaround, a leading slash, but the user has to guess it, because other bare names need no such treatment from this command.

I want the decision to rest on how a JSON object has to begin. After the opening brace and optional blanks there are only two possibilities: the closing brace of an empty object, or a quoted member name followed by a colon. opens_object checks exactly that, and entry_of uses the answer to choose between passing the object on and wrapping a path. With this rule {live}.mp3 yields {"path":"{live}.mp3"}, and the operand with the leading newline yields {"path":"/a.mp3"}.

A cheaper rule would be to skip blanks and also require a closing brace at the end, but {live} would still pass as an object, and an entry that lost its last brace would turn into a path. Looking only for a quote after the brace is closer, yet a name such as {"live"}.mp3 would still be misread, and checking for the colon costs a few more lines. A complete JSON parser in the tool would be excessive: the handler reads the document anyway, and a document that opens properly but is broken further on should still reach it, so that the handler reports the error.

The scan over the member name has to respect backslash escapes, so that an escaped quote does not end the name early. If the text runs out inside the name, even directly after a backslash, the position reaches or passes the end and the operand counts as a path. Reading the element at size() of a const std::string is defined and gives a NUL, so the comparisons after skip_blanks need no separate bounds checks. For an object I drop the leading blanks, so the document handed over starts with its brace, as it does today. For a path I quote the whole operand, blanks included, since a name may begin with a space.

One consequence is visible to users: a mistyped object such as {path:/a.mp3} used to go to the handler as an entry and is now looked up as a path, so its error will probably differ. I accept that, because the text is no JSON object and is a possible file name. A file named exactly {} is still read as an empty object, as it is now, and needs the leading slash.

Tests should pin down the two operands above, plus {}.mp3 and {"live"}.mp3 as paths. They should also cover an entry with blanks between the brace and the first name, an entry whose first name contains an escaped quote, and an empty operand, which still becomes {"path":""}. A plain /a.mp3 and an object that starts at its first byte should produce the same documents as before.

@@ -19,6 +19,9 @@
 constexpr size_t kFirstCap = 64 << 10;
 constexpr size_t kLastCap = 64 << 20;
 
+// The blanks JSON allows around its tokens.
+constexpr char kJsonBlanks[] = " \t\r\n";
+
 // The settings: the --settings file, or built from the global options.
 bool settings_of(const Invocation &in, Secret *out)
 {
@@ -30,6 +33,32 @@
                      ",\"Password\":" + json_quote(in.session.password.text);
     out->text += "}";
     return true;
+}
+
+// The first position from pos on that holds no JSON blank; text.size() when
+// there is none.
+size_t skip_blanks(const std::string &text, size_t pos)
+{
+    pos = text.find_first_not_of(kJsonBlanks, pos);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Whether a JSON object opens at pos: a brace, then a member's name and its
+// colon, or the closing brace with nothing after it. What follows the colon
+// is the handler's to judge.
+bool opens_object(const std::string &text, size_t pos)
+{
+    if (text[pos] != '{')
+        return false;
+    pos = skip_blanks(text, pos + 1);
+    if (text[pos] == '}')
+        return skip_blanks(text, pos + 1) == text.size();
+    if (text[pos] != '"')
+        return false;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+    return pos < text.size() && text[skip_blanks(text, pos + 1)] == ':';
 }
 
 using HandlerCall = std::function<int(const char *settings, char *out, int cap)>;
@@ -59,6 +88,16 @@
     return exit_for_tovel(rc);
 }
 
+// The entry document for an operand: an entry object of a listing, from its
+// brace on, or a bare path (which may begin with a brace too).
+std::string entry_of(const std::string &arg)
+{
+    size_t start = skip_blanks(arg, 0);
+    if (opens_object(arg, start))
+        return arg.substr(start);
+    return "{\"path\":" + json_quote(arg) + "}";
+}
+
 }  // namespace
 
 int run_tovel_validate(const Invocation &in)
@@ -78,9 +117,7 @@
 
 int run_tovel_stream_url(const Invocation &in)
 {
-    // An entry object of a listing as it stands, or a bare path.
-    const std::string &arg = in.operands[0];
-    std::string entry = !arg.empty() && arg[0] == '{' ? arg : "{\"path\":" + json_quote(arg) + "}";
+    std::string entry = entry_of(in.operands[0]);
     return run_handler(in, "tovel stream-url", [&](const char *settings, char *out, int cap) {
         return kolv_tovel_stream_url(settings, entry.c_str(), out, cap);
     });
